When the test process cannot set up its user namespace, tests are skipped with the reason "user namespace mapping" plus an error text. This covers three different proc files, and the error text can belong to an unrelated call. The skip reason should name the proc file, say whether opening or writing it failed, and carry an error that fits, so that a skip can be diagnosed on the machine where it happens.

Setting up the user namespace takes three calls to `writeProcFile`, for `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. The function returns only a bool, and the caller turns any false into `failure("user namespace mapping")`. That step name does not say which of the three files refused, nor whether `open` or `write` did. The tests pass `WhyMissing()` to `QSKIP`, so this text is probably all that somebody has when a machine skips the small file system cases.

The errno part is also unreliable. `failure` reads `errno` when it is called, which is after `writeProcFile` has returned and therefore after `::close(file)`. If `close` fails as well, its code replaces the one from `write`. A short write is worse: `::write` returns a non-negative count and sets no `errno`, yet the comparison with `text.size()` makes the function return false. The reason then carries whatever an earlier call left behind.

I want `writeProcFile` to set `whyMissing` itself, because only there are the path, the failing call and a fresh `errno` known together. Splitting the condition in the caller into three separate checks would name the file, but it would still need `errno` preserved across `close`, and it could not tell `open` from `write`. The two step names are built before the system calls, so that composing them cannot disturb `errno`. For a short write I set `errno` to `EIO`, which keeps `failure` as the one place that formats a reason. The caller then only returns false, with a comment saying where the reason comes from.

Suppose `open` on `/proc/self/uid_map` succeeds and `write` fails with `EPERM`. The present lines give "user namespace mapping: Operation not permitted" if `close` leaves `errno` alone, while the new ones give "writing /proc/self/uid_map: Operation not permitted". Now suppose `write` accepts 3 of the 4 bytes of "deny" for `/proc/self/setgroups` while `errno` is still 0. The present lines report "user namespace mapping: Success", which contradicts itself; the new ones report "writing /proc/self/setgroups: Input/output error". When `open` fails, the reason begins with "opening" and the path.

The result of `writeProcFile` stays the same in every case: true after a complete write, false otherwise. The `||` chain still stops at the first failure, so a later file cannot overwrite the reason of an earlier one. The text still goes out in a single `write`, which the id maps require, so I do not retry the remainder after a short write. The visible difference is the wording of the skip reason, and I should check that no test compares it with the old phrase. A test of this would have to make one of the proc files refuse, and should pin down the path, the word "opening" or "writing", and the error text.

@@ -38,14 +38,28 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Writes the text in a single call, as the id maps require. On failure whyMissing names the file and
+// whether opening or writing it failed.
 bool writeProcFile(const char *path, const QByteArray &text)
 {
+    // Built before the calls, so that nothing comes between a failure and reading its errno.
+    const QByteArray opening = QByteArray("opening ") + path;
+    const QByteArray writing = QByteArray("writing ") + path;
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        whyMissing = failure(opening.constData());
         return false;
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
+    }
+    const ssize_t written = ::write(file, text.constData(), size_t(text.size()));
+    if (written != text.size()) {
+        // A short write sets no errno, so the one found there would belong to some earlier call.
+        if (written >= 0)
+            errno = EIO;
+        // Taken before close, which may set errno itself.
+        whyMissing = failure(writing.constData());
+    }
     ::close(file);
-    return written;
+    return written == text.size();
 }
 
 // Enters a mount namespace whose mounts nobody else sees.
@@ -71,7 +85,7 @@
         if (!writeProcFile("/proc/self/setgroups", "deny") ||
             !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
             !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
-            whyMissing = failure("user namespace mapping");
+            // writeProcFile has set whyMissing.
             return false;
         }
     }
